When holds_concatenation fails, its message is too vague to diagnose a bad join. A content mismatch is placed only within a chunk of up to 1 MiB, no bytes are shown, and a read error on the joined file is reported as the file ending early or going on too long. We want the message to give the exact position of the first difference, in the file and in the part, with a short sample of the bytes there, and to recognise the start of another part. Read errors should be reported as such, with their reason. Which files pass or fail must not change.

holds_concatenation is the check that decides whether a joined file is right, so its failure message is often the first evidence of what went wrong in a fault test. Today that evidence is thin. On a mismatch the function knows that std::memcmp returned non-zero for the current chunk, and it prints the chunk's bounds, offset and offset + n. With kChunk at 1 MiB, the reader learns that something is wrong somewhere in up to 1048576 bytes.

The second weakness is that a failed read of the joined file is disguised. read_full gives a negative count on failure, which the part side already tests with n < 0. On the side of whole, the only test is m != n, and the message passes m through std::max with 0. A read error therefore comes out as the file ending at the current offset. The last check has the same problem in the other direction: anything other than 0 from read_full, a negative value included, is reported as the file going on past the end.

A folder standing at the output's name shows both cases. On Linux, opening a folder with O_RDONLY succeeds and reading it fails with EISDIR. With one non-empty part, the present lines say that the path ends at byte 0, inside that part. With an empty list of parts, they say that it goes on past byte 0. Neither is true. With the new lines both cases say that the file cannot be read past byte 0 and add the text for EISDIR.

For the mismatch I keep std::memcmp as the test for each chunk and call std::mismatch only once a chunk is known to differ. Using std::mismatch for everything would be shorter, but these files can be large, and an element-by-element loop in an unoptimised or sanitized build is probably much slower than memcmp. The exact position is needed once per failure, so the extra scan covers one chunk at most.

Take a first part of 3 MiB and a second of 2 MiB, with the file wrong at byte 10 of the second part. The first part fills bytes 0 to 3145728, so the failing chunk starts at offset 3145728. The present message names the range 3145728...4194304. The new message says byte 3145738, and byte 10 of the part. Both numbers matter: the first is what one passes to a hex viewer for the output, the second for the input. To get the second I record where the part starts, in part_start, before its first chunk is read.

Position alone does not tell what kind of damage it is, so the message also shows up to 16 bytes from each side as hex pairs. A row of 00 suggests a hole that was never written, while ordinary-looking data suggests bytes from the wrong place. I take these samples with pread at the exact position instead of copying them out of expected and got. A difference on the last byte of a chunk would leave one byte to show from the buffers, while pread goes on across the chunk boundary. It also leaves the descriptor's position alone.

In a join, the most likely meaning of wrong data is that another part begins too soon: an input was dropped, cut short or put in the wrong order. The function already has the paths of all the parts, so it can test this directly. origin_of compares the sample with the first 16 bytes of each part and names the first part that matches. If the parts are a, b and c, and b is missing from the output, the message can say that the bytes found are how c begins, which is nearly the whole diagnosis.

That comparison must not claim too much. A sample shorter than 16 bytes, which happens near the end of the file, is not compared, because a few bytes can match by chance and an empty part would match an empty sample. A part that cannot be opened is skipped. There is a limit I accept: if the first byte of the intruding part happens to equal the expected byte, the first difference falls one byte later and no name is given. The message then still has the position and the hex bytes, so it is less helpful but not wrong.

The order of the checks needs a decision too. Today the count is tested before the contents, so a file that is both damaged and short is reported only as short. Suppose that, with the same two parts, the file stops 100 bytes into the second part and is already wrong at byte 40 of it. The present lines say that it ends at byte 3145828. I compare the bytes that were read first and look at the count afterwards, so the new message names byte 3145768, byte 40 of the part. That is the earlier fault and usually the more telling one.

When the bytes that are there all match, the early end is still reported, with more detail: how many bytes of the part the file holds, and how many the part has. A file that stops exactly at a boundary between parts is now easy to recognise, because the message says 0 of the part's bytes. When m is 0, memcmp gets a length of 0 and returns 0, so this case reaches the count check as it should.

For a file that goes on too long, I add its size and a sample of the surplus, and I run that sample through origin_of as well. A part appended twice, or a later input copied in although it should have been taken out, is then visible. A part that is not in the list has no name to offer, but its bytes are still shown. I print the size as the byte the file goes on to and do not subtract, so there is no unsigned difference that could wrap around if the path were replaced between the two looks.

The result itself must not move. Each path that succeeds today still succeeds: every chunk has the same count and the same bytes, and the final read returns 0. Each path that fails today still fails, with a different text except where the joined file cannot be opened. This matters because at least one caller uses the result as a plain condition, in an if that returns early, and does not print it. For such a caller a mismatch now costs a few small reads and possibly one open per part, which is negligible beside streaming the files.

While I am at these messages, the failures to open or read a part also get their reason from std::strerror, as the failure to open the joined file already does. I also include <algorithm> directly. The function already relies on std::max, and std::mismatch should not depend on another header happening to bring it in. The comment at the top of the file gets a sentence about what a content mismatch reports.

A test should pin down the message for a difference in a second part, just before and just after a chunk boundary, checking both positions and the hex samples. It should also cover a dropped middle part that is recognised by the following part's first bytes, a file that is both short and damaged, one that is only short, one with surplus bytes, and a folder given as the file. An exact concatenation with an empty part among the inputs should still pass.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the fault tests, built on the common test support. write_pattern_file and
  * holds_concatenation stream files in 1 MiB chunks, so a file of hundreds of MiB is never held in
- * memory. The folder and trash helpers look at what a run left behind. Watchdog starts a thread
+ * memory. When the contents differ, holds_concatenation names the first byte that does and shows a
+ * few bytes of both sides from there on.
+ * The folder and trash helpers look at what a run left behind. Watchdog starts a thread
  * that waits on `done_` under `mutex_` for `limit`; if the destructor has not set `stop_` by then,
  * it sends SIGKILL to each direct child of this process, found through /proc. inject_faults only
  * adds entries to a RunOptions, so it must be called before the run that uses those options.
@@ -15,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,46 @@
 
 Fd open_read(const std::string& path) { return Fd(new int(open(path.c_str(), O_RDONLY | O_CLOEXEC))); }
 
+// How many bytes of a file a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The kShownBytes bytes at `offset`, fewer at the end of the file and none if they cannot be read.
+// The descriptor's own position stays where it is.
+std::string bytes_at(int fd, std::uint64_t offset) {
+    std::string bytes(kShownBytes, '\0');
+    ssize_t n = -1;
+    do {
+        n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// "00 1f a0" for the bytes 0x00, 0x1f and 0xa0.
+std::string hex_of(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The end of a failure message: names the first of `parts` that begins with the bytes `found`, or
+// is "" when none does.
+std::string origin_of(const std::string& found, const std::vector<std::string>& parts) {
+    // A shorter sample could match by chance, and an empty one would match an empty part.
+    if (found.size() < kShownBytes) return "";
+    for (const std::string& path : parts) {
+        const Fd part = open_read(path);
+        if (*part >= 0 && bytes_at(*part, 0) == found) return ", which is how " + path + " begins";
+    }
+    return "";
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 ssize_t read_full(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -110,29 +153,56 @@
     std::uint64_t offset = 0;
     for (const std::string& part_path : parts) {
         const Fd part = open_read(part_path);
-        if (*part < 0) return ::testing::AssertionFailure() << "cannot open " << part_path;
+        if (*part < 0)
+            return ::testing::AssertionFailure() << "cannot open " << part_path << ": " << std::strerror(errno);
+        const std::uint64_t part_start = offset;  // where the part's first byte belongs in `file`
         for (;;) {
             // Each part is read in chunks of up to 1 MiB, and exactly as many bytes are then read
             // from `whole`. For parts of 5 and 3 bytes and an 8-byte file, the checks cover bytes
             // 0..5 and 5..8, and the final extra read returns 0.
             const ssize_t n = read_full(*part, expected.data(), kChunk);
-            if (n < 0) return ::testing::AssertionFailure() << "cannot read " << part_path;
+            if (n < 0)
+                return ::testing::AssertionFailure() << "cannot read " << part_path << ": " << std::strerror(errno);
             if (n == 0) break;
             const ssize_t m = read_full(*whole, got.data(), static_cast<std::size_t>(n));
-            if (m != n)
+            if (m < 0)
                 return ::testing::AssertionFailure()
-                       << file << " ends at byte " << offset + static_cast<std::uint64_t>(std::max<ssize_t>(m, 0))
-                       << ", inside " << part_path;
-            if (std::memcmp(expected.data(), got.data(), static_cast<std::size_t>(n)) != 0)
+                       << "cannot read " << file << " past byte " << offset << ": " << std::strerror(errno);
+            // The bytes are compared before the count, so a file that is both damaged and short is
+            // reported at the damage, which comes first.
+            const std::size_t held = static_cast<std::size_t>(m);
+            if (std::memcmp(expected.data(), got.data(), held) != 0) {
+                // memcmp only tells that the chunk differs; mismatch finds where.
+                const char* const first =
+                    std::mismatch(expected.data(), expected.data() + held, got.data()).first;
+                const std::uint64_t at = offset + static_cast<std::uint64_t>(first - expected.data());
+                const std::string found = bytes_at(*whole, at);
                 return ::testing::AssertionFailure()
-                       << file << " differs from " << part_path << " in bytes " << offset << "..." << offset + n;
+                       << file << " differs from " << part_path << " at byte " << at << " (byte " << at - part_start
+                       << " of the part): expected " << hex_of(bytes_at(*part, at - part_start)) << ", found "
+                       << hex_of(found) << origin_of(found, parts);
+            }
+            if (m != n) {
+                const std::uint64_t end = offset + held;
+                return ::testing::AssertionFailure()
+                       << file << " ends at byte " << end << ", inside " << part_path << " (after "
+                       << end - part_start << " of its " << file_size(part_path) << " bytes)";
+            }
             offset += static_cast<std::uint64_t>(n);
         }
     }
     char extra;
     // All parts matched, so any further byte means the file is longer than their sum.
-    if (read_full(*whole, &extra, 1) != 0)
-        return ::testing::AssertionFailure() << file << " goes on past byte " << offset;
+    const ssize_t more = read_full(*whole, &extra, 1);
+    if (more < 0)
+        return ::testing::AssertionFailure()
+               << "cannot read " << file << " past byte " << offset << ": " << std::strerror(errno);
+    if (more != 0) {
+        const std::string found = bytes_at(*whole, offset);
+        return ::testing::AssertionFailure()
+               << file << " goes on past byte " << offset << ", to byte " << file_size(file) << ", with "
+               << hex_of(found) << origin_of(found, parts);
+    }
     return ::testing::AssertionSuccess();
 }
 
